Overlay markers outlive the world objects they describe. Once a payment spot, interactive spot, shelf or shop is destroyed, its price tag, progress ring, missing-item marker or name board stays on the overlay canvas with nothing left to show. The level badge leaves when its shop opens or is destroyed, but the anchor object it stood on remains in the world, and a badge whose anchor is destroyed stays behind. A marker should go soon after its world object is destroyed, and a badge's anchor should go once the badge has gone. Markers of hidden or locked objects must stay.

The functions here create the overlay markers and then mostly forget them. The result of `CreateInteractionCircle` and that of `CreateItemMissingIndicator` are dropped, and the price tags and name boards get their `Init` call and, apart from the tags' widgets being handed to the spots, nothing after it. That works as long as the world objects and the canvas live equally long, but apart from the level badge's watcher, which reacts to its shop, nothing in this code reacts when a spot, a shelf or a shop is destroyed on its own.

The rest of the program is clear about who should react. `OverlayElements` documents that circles, missing-item indicators and level badges belong to whoever asked for them, and that this owner destroys them. The asker is this code, and it only meets that duty for the level badge, through `ShopLevelBadge`.

Take a world with one payment spot and therefore one `SpotPriceTag`. If the spot is destroyed today, a search for tags that includes inactive objects still finds one tag in every later frame, because the tag is a child of the canvas and not of the spot. The tag probably hides itself once its anchor handle is empty, so this is less a visual fault than an object that keeps running with nothing to describe.

The badge has its own leftovers. `ShopLevelBadge` calls `badge->Destroy()` and then disables itself, so its anchor object, which exists just to hold the badge's position and the watcher, stays in the world for good. There is also a case the watcher can't handle: it lives on the anchor, so if the anchor is destroyed first, the watcher goes with it and nobody removes the badge.

I considered repeating the `ShopLevelBadge` pattern, with one watcher per marker, but it needs a host object each time. Hosting the watcher on the world object and using `OnDestroy` looks attractive, yet `OnDestroy` runs only for components that were awakened, and spots are often hidden from the start. Their markers would then be missed. Hosting it on the marker is no better, since a progress ring is active only while there is progress, and an inactive object gets no `Update`.

So I use a single component, `MarkerKeeper`, on the overlay canvas object. It holds a list of pairs, each with a handle to the world object and a handle to its marker. Each frame it walks the list: a pair whose marker is already gone is dropped, a pair whose world object is alive is kept, and otherwise the marker is destroyed and the pair dropped. When the list is empty the keeper disables itself, in line with the way the badge watcher stops polling today.

The handles point to `engine::GameObject`, not to each concrete component type. The four kinds of subject and the five kinds of marker then fit one list without templates. It also makes the rule simple to state: the marker goes when the object goes. An inactive object still resolves through its handle, so a locked shop or a hidden spot keeps its markers, which is essential because most of these objects spend part of the game hidden.

Timing follows from the engine. Destroys are deferred to the end of the frame, so a spot destroyed in one frame is still there until that frame ends. The keeper sees the empty handle in the next frame's `Update` and asks for the marker's destruction, which happens at the end of that frame. For the single-tag example, the count is still one right after the spot disappears and zero after one more frame. I see no reason to make this immediate.

For the badge, the anchor can't simply be destroyed together with the call to `badge->Destroy()`. That call starts a shrink of 0.3 seconds, and the badge is still pinned to the anchor while it shrinks. The watcher therefore keeps running after it dismisses the badge, and destroys its own object once the badge handle is empty. Since a second call to `Destroy` restarts the shrink, a `_dismissed` flag makes sure the call happens once. Without it, a watcher that no longer disables itself would restart the animation every frame and the badge would not finish leaving.

With a shop that needs level 3, the present code shrinks the badge away on unlock and leaves the anchor with a disabled `ShopLevelBadge` on it. With the new code the shrink looks the same, and the anchor is destroyed shortly after the badge is. A shop that is destroyed while still locked takes the same path, because an empty shop handle falls through the waiting condition exactly as it does now.

The badge is also given to the keeper, with the anchor as its subject. This covers the case where the anchor goes together with the parent it shares with the shop. The two mechanisms don't fight: in the normal case the badge disappears first, the keeper drops the pair because its marker is gone, and the later destruction of the anchor has no effect on it. In the other case the badge is removed directly, without the shrink, which is fine because the place it marked no longer exists.

The `Create` calls can answer null when a template lacks its component, so the ring and the missing-item indicator are registered only when a marker came back. The name board uses the shop's object as its subject, since it names the shop. The `Missing Item Marker` anchor needs no handling of its own, because it is a child of the shelf and is destroyed with it.

If the canvas is inactive, the keeper doesn't run, and its markers stay until the canvas becomes active again. That is acceptable, because markers under an inactive canvas are not active either, and the next active frame clears the ones that are due. If the canvas itself is destroyed, its child markers go with it, and so does the keeper. The signature of `AddWorldMarkers` stays as it is, so `GameScene` calls it as before.

A test should destroy a payment spot, tick twice, and expect its tag gone while the tag of another spot survives. The same check fits a ring, a shelf's indicator and a name board. A further test should deactivate a spot without destroying it and expect its tag to remain. For the badge, I would unlock the shop, tick past the shrink, and expect both the badge and its anchor to be gone, then repeat with the anchor destroyed first and expect the badge to follow.

@@ -1,10 +1,14 @@
 /*
  * Creates the scene's overlay markers and ties each to the world object it describes.
  * AddWorldMarkers first covers payment spots and interactive spots found anywhere in the world,
- * then goes through the shops the map holds. Most markers are set up once and left to their own
- * components; the level badge also gets a small watcher here that removes it when its shop opens.
+ * then goes through the shops the map holds. Once set up, markers run on their own components, but
+ * how long they live is decided here: a keeper on the overlay canvas removes a marker after its
+ * world object is destroyed, and the level badge also gets a small watcher that removes it when
+ * its shop opens.
  */
 #include "game/scene/WorldMarkers.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/economy/ShopData.h"
@@ -21,8 +25,50 @@
 
 constexpr float kShelfMarkerHeight = 2.2f;  // above a full pile
 
+// Destroys each marker given to it once the world object the marker describes is destroyed. The
+// markers are children of the canvas, so they would otherwise outlive that object.
+//
+// It polls handles instead of listening on the world objects, because OnDestroy never runs for a
+// component that was not awakened, and many spots and shops are hidden from the start. A hidden
+// object still exists, so its marker stays.
+class MarkerKeeper : public engine::Component {
+public:
+    void Keep(engine::GameObject& subject, engine::GameObject& marker) {
+        _kept.push_back(Kept{ObjectRef(subject), ObjectRef(marker)});
+    }
+
+protected:
+    void Update() override {
+        std::erase_if(_kept, [this](const Kept& kept) {
+            engine::GameObject* marker = kept.marker.Get();
+            if (marker == nullptr) {
+                return true;  // removed by someone else, nothing left to watch
+            }
+            if (kept.subject.Get() != nullptr) {
+                return false;
+            }
+            GetWorld().Destroy(*marker);
+            return true;
+        });
+        // Markers are handed over only while the world is set up, so an empty list stays empty.
+        if (_kept.empty()) {
+            SetEnabled(false);
+        }
+    }
+
+private:
+    using ObjectRef = engine::Ref<engine::GameObject>;
+
+    struct Kept {
+        ObjectRef subject;  // the world object the marker describes
+        ObjectRef marker;
+    };
+
+    std::vector<Kept> _kept;
+};
+
 // Takes its shop's level badge away once the shop is unlocked, by a level reached now or by a
-// save restored at the start.
+// save restored at the start. It sits on the badge's anchor and removes that after the badge.
 class ShopLevelBadge : public engine::Component {
 public:
     // Keeps handles, not references, because the shop or the badge may be destroyed while this
@@ -32,30 +78,40 @@
 
 protected:
     void Update() override {
+        UnlockerReachLevelIndicator* badge = _badge.Get();
+        // The badge is pinned to this object while it shrinks, so the object waits until the
+        // badge is gone and only then goes too.
+        if (badge == nullptr) {
+            GetWorld().Destroy(GetGameObject());
+            return;
+        }
+        if (_dismissed) {
+            return;
+        }
         const ShopManager* shop = _shop.Get();
         // Waits only while the shop exists and is locked. A destroyed shop falls through as well,
         // so its badge doesn't stay behind.
         if (shop != nullptr && !shop->IsUnlocked()) {
             return;
         }
-        if (UnlockerReachLevelIndicator* badge = _badge.Get()) {
-            badge->Destroy();
-        }
-        // The work is done once, so the component stops its own polling.
-        SetEnabled(false);
+        // Called once, because another call would restart the shrink.
+        badge->Destroy();
+        _dismissed = true;
     }
 
 private:
     engine::Ref<ShopManager> _shop;
     engine::Ref<UnlockerReachLevelIndicator> _badge;
+    bool _dismissed = false;
 };
 
 // Makes one tag per payment spot, parented to the canvas but following the spot's transform, then
 // hands the tag's widgets to the spot, which drives them from there. Each tag needs its spot, so
 // the spots must already exist.
-void AddPriceTags(engine::World& world, engine::Transform& canvas) {
+void AddPriceTags(engine::World& world, engine::Transform& canvas, MarkerKeeper& keeper) {
     for (SiphonSpot* spot : world.FindObjectsByType<SiphonSpot>(true)) {
         engine::GameObject& object = world.Instantiate(SpotPriceTag::Template(), &canvas);
+        keeper.Keep(spot->GetGameObject(), object);
         // Dereferenced without a check, so the template must carry a SpotPriceTag.
         auto& tag = *object.GetComponent<SpotPriceTag>();
         tag.Init(spot->GetTransform());
@@ -77,16 +133,20 @@
     }
 }
 
-void AddProgressRings(engine::World& world, OverlayElements& overlays) {
+void AddProgressRings(engine::World& world, OverlayElements& overlays, MarkerKeeper& keeper) {
     for (InteractiveSpot* spot : world.FindObjectsByType<InteractiveSpot>(true)) {
         // The spot itself decides whether it shows a ring, so others get no overlay object.
-        if (spot->ShowInteractionCircle()) {
-            overlays.CreateInteractionCircle(*spot);
-        }
-    }
-}
-
-void AddShopMarkers(engine::World& world, OverlayElements& overlays, ShopManager& shop) {
+        if (!spot->ShowInteractionCircle()) {
+            continue;
+        }
+        if (InteractionCircle* circle = overlays.CreateInteractionCircle(*spot)) {
+            keeper.Keep(spot->GetGameObject(), circle->GetGameObject());
+        }
+    }
+}
+
+void AddShopMarkers(engine::World& world, OverlayElements& overlays, ShopManager& shop,
+                    MarkerKeeper& keeper) {
     for (const engine::Ref<ShopStorage>& ref : shop.Shelves()) {
         ShopStorage* shelf = ref.Get();
         // A shelf handle may be empty, and a shelf without a stack or item data has nothing to
@@ -100,7 +160,10 @@
         engine::GameObject& anchor =
             world.CreateGameObject("Missing Item Marker", &shelf->GetTransform());
         anchor.GetTransform().SetLocalPosition({0.0f, kShelfMarkerHeight, 0.0f});
-        overlays.CreateItemMissingIndicator(*stack, *shelf->GetItemData(), anchor.GetTransform());
+        if (ItemMissingIndicator* indicator = overlays.CreateItemMissingIndicator(
+                *stack, *shelf->GetItemData(), anchor.GetTransform())) {
+            keeper.Keep(shelf->GetGameObject(), indicator->GetGameObject());
+        }
     }
     const ShopData* data = shop.GetShopData();
     // Shelf markers need no shop data and are already placed; the name board and badge below do.
@@ -113,6 +176,7 @@
         engine::GameObject& board =
             world.Instantiate(ShopNameBoard::Template(), &overlays.GetTransform());
         board.GetComponent<ShopNameBoard>()->Init(*door, data->ShopName());
+        keeper.Keep(shop.GetGameObject(), board);
     }
     // A shop for level 1 or lower has nothing to wait for; level 2 is the first that gets a badge.
     if (data->LevelToUnlock() <= 1) {
@@ -129,6 +193,9 @@
         // The watcher lives on the anchor, not the shop, so it can still update while the locked
         // shop's object is hidden.
         anchor.AddComponent<ShopLevelBadge>(shop, *badge);
+        // The anchor may be destroyed with the parent it shares with the shop, and the watcher
+        // with it. The keeper removes the badge in that case.
+        keeper.Keep(anchor, badge->GetGameObject());
     }
 }
 
@@ -136,11 +203,13 @@
 
 // Handles to shops that no longer exist are skipped.
 void AddWorldMarkers(engine::World& world, OverlayElements& overlays, const MapManager& map) {
-    AddPriceTags(world, overlays.GetTransform());
-    AddProgressRings(world, overlays);
+    // On the canvas object, so the keeper lives as long as the canvas its markers are shown on.
+    auto& keeper = overlays.GetGameObject().AddComponent<MarkerKeeper>();
+    AddPriceTags(world, overlays.GetTransform(), keeper);
+    AddProgressRings(world, overlays, keeper);
     for (const engine::Ref<ShopManager>& shop : map.Shops()) {
         if (ShopManager* live = shop.Get()) {
-            AddShopMarkers(world, overlays, *live);
+            AddShopMarkers(world, overlays, *live, keeper);
         }
     }
 }
